The footstep checks in FootEffectsTest leave gaps. Range and one-shot playback are checked only on the last recorded sound, so an earlier footstep could be wrong and still pass. The right foot is never tried twice in a row. Nothing shows that footsteps come back after a standstill, and the animated run checks only a total.

Check each footstep's range and one-shot flag where ranges are tested. Cover repeated strides of either foot, running again after standing, the rhythm of the animated run and silence once it stops. Also check that no landing sounds before touchdown.

The tests read the null backend's records in two ways. `Count` says how many clip names begin with a prefix, and `Recorder().Records().back()` gives the properties of the latest sound. Together they show that the right number of sounds was made and that the last one was right. They say nothing about the sounds before it, and that is the first weakness I want to remove.

`OneStepPerStrideAndTheFeetTakeTurns` shows it clearly. It ends with three footsteps and then checks that the last record is a one-shot with a `MaxDistance` of 20. Suppose the three footsteps carried 5, 5 and 20. The present checks pass, because the count is 3 and the last range is 20. If each footstep is compared with its own expected range, the same records fail at footstep 0 with 5 against 20.

`back()` has a second drawback: it returns the latest sound of any kind, not the latest footstep. If some other clip were played after the step, the range check would look at the wrong record. Selecting by name first and then checking properties removes that dependence on what else happens to sound.

I therefore want one function that collects the records whose clip name has a given prefix, in the order they were played. `Count` becomes the size of that collection, so the prefix test still exists once and every existing call of `Count` gets the number it gets today. Copying records costs little here, since a test produces only a few of them and each one holds its clip through a shared pointer.

On top of that I add `ExpectFootsteps`, which takes the expected ranges in order. The length of the list is the expected number of footsteps, and each record must be a one-shot with the range at its position. It compares the sizes with an `ASSERT_EQ` before it indexes, so a missing footstep ends the helper and not in an out-of-range read. The failure messages include the index, because several checks share the same source line.

An `ASSERT` inside a helper leaves only the helper, while the present `ASSERT_EQ` in `TheGaitSetsHowFarAStepCarries` ends the whole test. That difference is acceptable. The assertion stood there to protect the `back()` call after it, and that call goes away. The following parts of the test can still run and report their own result.

The gait test gains from the list as well. After the sprint it expects a single range of 30, and after the crouch it expects 30 followed by 10. That also confirms that the sprint footstep's record stays as it was when the crouch changes the range. I add one more stride of the left foot, which should give 30, 10, 10: the crouch has to keep applying to the other foot, and not just to the first footstep after it starts.

For the turn-taking I add a test in which each foot makes two strides before the other one moves. With left, right, left, right and two strides of 12 steps each, the count should go 1, 1, 2, 2, 3, 3, 4, 4. An implementation that suppressed repeats of the left foot only would give 3 after the right foot's second stride, and the new test would catch it. Twelve steps are a safe length, because the existing test already gets a footstep from ten steps down after a raise.

That test needs many raise-and-lower pairs, so I add a small `Stride` helper that calls `Raise` and then `Lower` with the same number of steps. The foot ends at the height where it began, so repeated strides do not let it drift. I leave `Raise` and `Lower` as they are, because the first test needs them separately to stop in the middle of a stride.

`NoStepsWhileStandingStill` ends with zero footsteps after both feet have gone down. On its own that result would also be satisfied by a component that had stopped working after the standstill. I raise both feet while the character still stands, check that this is silent too, then give forward input again and lower the left foot by 12 steps. Exactly one footstep with a range of 20 should follow. Raising both feet first matters, because the new descent then starts from the original height.

The animated run has the loosest check. It steps 100 times and accepts 4 to 7 footsteps in total. Take six footsteps that all fall within the first 40 steps, followed by 60 silent ones: the total of 6 passes today. If I step one at a time and keep the longest run of steps without a new footstep, that example gives at least 60 and fails a limit of 50. A cycle of 0.66 s is about 33 steps at 50 steps per second, so a steady run should stay well below the limit.

I considered asserting which foot causes each sound in the animated run. The test would have to derive that from the bone heights, which would repeat the detection logic it is meant to check, and both feet may descend at once for a few steps. The hand-driven tests are the better place for turn-taking. For the animation I check the rhythm, the range of every footstep, and that the sounds end when the character stops. I give it 60 steps to stop, twice what the hand-driven test uses, because here it slows down from full speed.

The landing test only counts after each fall has ended, so a sound played at the start of a fall would give the same totals of 1 and 2. I check for 0 while `Fall` is active in the first drop, and for 1 shortly after the character has been lifted for the second. At that point I also assert that it is no longer grounded. If it were, the following `StepUntil` would return at once and the test would not really wait for the second touchdown.

The existing cases keep their input sequences, and what they check today is still checked, either directly or through `ExpectFootsteps`. The class comment has to mention the new helpers, since it describes how they are used together. The standard headers for `std::max`, `std::string_view` and `std::vector` are included directly, so the file does not depend on other headers for them. The new expectations extend behaviour that the existing checks already establish, so I expect them to hold for the present program, but the whole test group still has to be run to confirm that.

@@ -11,6 +11,10 @@
 #include "engine/audio/backend/NullAudioBackend.h"
 #include "support/TestClips.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace AbilityScene;
 
 namespace
@@ -20,7 +24,8 @@
 // recorded by the null audio backend. SetUp creates that backend for each test. Runner must come
 // before Lower and Raise because it finds the foot bones they are given, and it ends by clearing
 // the records so that sounds from settling don't count. Lower and Raise then move a bone and step
-// the simulation, and Count reads the result by clip name prefix.
+// the simulation, and Stride does both. Count reads the result by clip name prefix, and
+// ExpectFootsteps checks each footstep recorded so far, not just the latest.
 class FootEffectsTest : public Fixture
 {
 protected:
@@ -64,17 +69,40 @@
         Steps(Runtime(), 1);
     }
 
+    // Up in one step and down again over the given number: the foot ends at the height it began.
+    void Stride(Engine::Transform* foot, int steps)
+    {
+        Raise(foot, steps);
+        Lower(foot, steps);
+    }
+
     static Engine::NullAudioBackend& Recorder() { return *Engine::AudioSystem::Get().Recorder(); }
-    static int Count(std::string_view prefix)
-    {
-        int count = 0;
+    // The records whose clip name starts with prefix, oldest first.
+    static std::vector<Engine::AudioPlayRecord> Recorded(std::string_view prefix)
+    {
+        std::vector<Engine::AudioPlayRecord> found;
         for (const Engine::AudioPlayRecord& record : Recorder().Records())
         {
             // Searching backwards from position 0 can match only at the start of the name, so this
             // is a prefix test.
-            count += record.ClipName().rfind(prefix, 0) == 0 ? 1 : 0;
+            if (record.ClipName().rfind(prefix, 0) == 0)
+            {
+                found.push_back(record);
+            }
         }
-        return count;
+        return found;
+    }
+    static int Count(std::string_view prefix) { return static_cast<int>(Recorded(prefix).size()); }
+    // One range for each footstep expected since the records were cleared, in the order they sound.
+    static void ExpectFootsteps(const std::vector<float>& ranges)
+    {
+        const std::vector<Engine::AudioPlayRecord> footsteps = Recorded("Footstep");
+        ASSERT_EQ(footsteps.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            EXPECT_TRUE(footsteps[i].OneShot) << "footstep " << i;
+            EXPECT_FLOAT_EQ(footsteps[i].MaxDistance(), ranges[i]) << "footstep " << i;
+        }
     }
 
     Engine::Transform* m_Left = nullptr;
@@ -98,10 +126,23 @@
     EXPECT_EQ(Count("Footstep"), 2);
     Raise(m_Left, 12);
     Lower(m_Left, 10);
-    EXPECT_EQ(Count("Footstep"), 3);
-    ASSERT_FALSE(Recorder().Records().empty());
-    EXPECT_TRUE(Recorder().Records().back().OneShot);
-    EXPECT_FLOAT_EQ(Recorder().Records().back().MaxDistance(), 20.0f);
+    ExpectFootsteps({20.0f, 20.0f, 20.0f});
+}
+
+TEST_F(FootEffectsTest, NeitherFootStepsTwiceInARow)
+{
+    Runner();
+    int expected = 0;
+    for (Engine::Transform* foot : {m_Left, m_Right, m_Left, m_Right})
+    {
+        ++expected;
+        Stride(foot, 12);
+        EXPECT_EQ(Count("Footstep"), expected);
+        // Just as long a stride, but now it is the other foot's turn.
+        Stride(foot, 12);
+        EXPECT_EQ(Count("Footstep"), expected);
+    }
+    ExpectFootsteps({20.0f, 20.0f, 20.0f, 20.0f});
 }
 
 TEST_F(FootEffectsTest, NoStepsWhileStandingStill)
@@ -114,6 +155,14 @@
     Lower(m_Left, 12);
     Lower(m_Right, 12);
     EXPECT_EQ(Count("Footstep"), 0);
+    // Both feet go back up while the character still stands, so the stride after it sets off again
+    // starts from the original height.
+    Raise(m_Left, 12);
+    Raise(m_Right, 12);
+    EXPECT_EQ(Count("Footstep"), 0);
+    character.Handler->SetInput(0.0f, 1.0f);
+    Lower(m_Left, 12);
+    ExpectFootsteps({20.0f});
 }
 
 TEST_F(FootEffectsTest, TheGaitSetsHowFarAStepCarries)
@@ -121,14 +170,15 @@
     Character character = Runner();
     ASSERT_TRUE(character.Abilities->TryStartAbility<SpeedChange>());
     Lower(m_Left, 9);
-    ASSERT_EQ(Count("Footstep"), 1);
-    EXPECT_FLOAT_EQ(Recorder().Records().back().MaxDistance(), 30.0f);
+    ExpectFootsteps({30.0f});
     // The sprint is not stopped first, so the last check shows which range applies after both
     // abilities were started. The right foot is lowered because the left one has just stepped.
     ASSERT_TRUE(character.Abilities->TryStartAbility<HeightChange>());
     Lower(m_Right, 9);
-    ASSERT_EQ(Count("Footstep"), 2);
-    EXPECT_FLOAT_EQ(Recorder().Records().back().MaxDistance(), 10.0f); // crouching wins
+    ExpectFootsteps({30.0f, 10.0f}); // crouching wins
+    // The crouch goes on, so it sets the range for the other foot as well.
+    Stride(m_Left, 12);
+    ExpectFootsteps({30.0f, 10.0f, 10.0f});
 }
 
 TEST_F(FootEffectsTest, ARunningAnimationStepsWithAlternatingFeet)
@@ -140,12 +190,31 @@
     character.Handler->SetInput(0.0f, 1.0f);
     Steps(Runtime(), 25); // up to speed
     Recorder().ClearRecords();
-    Steps(Runtime(), 100); // two seconds: about three cycles of the 0.66 s run
-    const int steps = Count("Footstep");
+    int steps = 0;
+    int silence = 0;
+    int longestSilence = 0;
+    for (int i = 0; i < 100; ++i) // two seconds: about three cycles of the 0.66 s run
+    {
+        Steps(Runtime(), 1);
+        const int heard = Count("Footstep");
+        silence = heard == steps ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+        steps = heard;
+    }
     // Three cycles with two feet make about six footsteps; the bounds leave room for where in a
     // cycle the count begins and ends.
     EXPECT_GE(steps, 4);
     EXPECT_LE(steps, 7);
+    // A cycle is about 33 simulation steps, so a steady run is never silent for as long as 50.
+    EXPECT_LT(longestSilence, 50);
+    ExpectFootsteps(std::vector<float>(static_cast<size_t>(steps), 20.0f));
+
+    // The animator stays on, but the footsteps end with the run.
+    character.Handler->SetInput(0.0f, 0.0f);
+    Steps(Runtime(), 60); // from full speed to a standstill
+    Recorder().ClearRecords();
+    Steps(Runtime(), 50);
+    EXPECT_EQ(Count("Footstep"), 0);
 }
 
 TEST_F(FootEffectsTest, EveryFallEndsWithExactlyOneLandingSound)
@@ -154,6 +223,7 @@
     Character character = Spawn({0.0f, 2.0f, 0.0f});
     Steps(Runtime(), 2);
     ASSERT_TRUE(character.Abilities->IsAbilityActive<Fall>());
+    EXPECT_EQ(Count("Land"), 0); // still in the air
     ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Locomotion->IsGrounded(); }));
     // Runs on after touchdown so that a repeated landing sound would be counted too.
     Steps(Runtime(), 20);
@@ -163,6 +233,8 @@
     // Grounded may still be set from the first landing, so a few steps pass before waiting for the
     // second.
     Steps(Runtime(), 3);
+    ASSERT_FALSE(character.Locomotion->IsGrounded());
+    EXPECT_EQ(Count("Land"), 1); // leaving the ground adds no landing sound
     ASSERT_TRUE(StepUntil(Runtime(), [&] { return character.Locomotion->IsGrounded(); }));
     Steps(Runtime(), 20);
     // The records are not cleared between the falls: one sound from each makes two.
